The search for a point where two pictures differ pays a checked, per-pixel image lookup on both pictures for every position it visits, which slows benchmark set-up. Make this search much cheaper per pixel, while it still finds the same point for pictures that cover the visible area.

`PointWhereTheyDiffer` starts at the middle of `visible` and walks towards the bottom-right corner, calling `QImage::pixel` on both images at every position. Each call checks the coordinates, looks at the image format and computes the row address again, although neither the format nor the row changes along a line. For a `visible` of 900×600 the search starts at (450, 300) and can visit 135,000 positions, which means up to 270,000 such calls. This is set-up work, and it probably runs again each time the benchmark library re-enters a benchmark to settle its iteration count.

I read whole scan lines instead. Both images are brought to `Format_RGB32` first, so a row can be read directly as `QRgb` values. The pictures are decoded from JPEG files into a format that drawing takes as it is, so the conversion is probably free in the usual case, and there is no alpha to lose. The same 900×600 search then needs at most 600 `constScanLine` calls. Remembering the point between runs would also save work, but it would add state to keep in step with the pictures and leave the first search just as slow.

The channel test can also stop early. Today all three differences are computed and passed to `std::max` before the comparison with `kMinChannelDifference`. A pixel qualifies as soon as one channel differs by at least 64, so checking the channels in turn gives the same answer. Reds of 200 and 100 differ by 100 and are accepted under both forms, now without looking at green or blue. A pixel whose largest difference is 63 is still rejected.

Bounds need care, because `pixel` tolerates coordinates outside the image with a warning and a dummy value, while a raw row pointer does not. The search therefore has to end at the smaller of `visible` and the two images, but still start at half of `visible`, or the chosen point would move. If a picture is 896 pixels wide and `visible` is 900, the last column read becomes 895 instead of 899, so a dummy value can no longer pass for a difference. A null picture gives an empty range and `std::nullopt`. A test should pin the first qualifying point in row order, the 63/64 boundary and a picture smaller than `visible`.

@@ -13,7 +13,6 @@
 
 #include <xcb/xcb.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +28,14 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kMinChannelDifference = 64;  // a pixel that tells the two pictures apart
+
+// One channel that differs enough will do; the others are then not looked at.
+bool TellsApart(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) >= kMinChannelDifference ||
+           std::abs(qGreen(a) - qGreen(b)) >= kMinChannelDifference ||
+           std::abs(qBlue(a) - qBlue(b)) >= kMinChannelDifference;
+}
 
 std::vector<PictureFile> FrameSet()
 {
@@ -140,15 +147,15 @@
 
 std::optional<QPoint> PointWhereTheyDiffer(const Picture& a, const Picture& b, QSize visible)
 {
-    const QImage ia = a.toImage();
-    const QImage ib = b.toImage();
-    for (int y = visible.height() / 2; y < visible.height(); ++y) {
-        for (int x = visible.width() / 2; x < visible.width(); ++x) {
-            const QRgb pa = ia.pixel(x, y);
-            const QRgb pb = ib.pixel(x, y);
-            const int difference = std::max({std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
-                                             std::abs(qBlue(pa) - qBlue(pb))});
-            if (difference >= kMinChannelDifference) return QPoint(x, y);
+    const QImage ia = a.toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage ib = b.toImage().convertToFormat(QImage::Format_RGB32);
+    // Scan lines are read unchecked, so the search must end inside both pictures.
+    const QSize end = visible.boundedTo(ia.size()).boundedTo(ib.size());
+    for (int y = visible.height() / 2; y < end.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(ia.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(ib.constScanLine(y));
+        for (int x = visible.width() / 2; x < end.width(); ++x) {
+            if (TellsApart(lineA[x], lineB[x])) return QPoint(x, y);
         }
     }
     return std::nullopt;
